When a copy, move or trash batch ends, its successes go to the library in a single call. If that call throws, the summary says that none of them could be recorded, even if the library objected to just one file. The other files have gone from their places too, yet the library may list them again after the next scan.

One refused outcome should not cost the rest of the batch their records. The summary should count just the files that stayed unrecorded, and the debug log should show which outcomes were refused. A library that refuses everything must not hold up the end of a long batch indefinitely.

The recording step calls `store_->applyActionOutcomes(summary.result, action)` once, with the whole result, inside a `try`. If the call throws, `notRecorded` takes the exception text, and the block below sets `n` to `summary.succeeded()`. The user-facing sentence in `recordError` and the `outcomes_not_recorded` log entry are both built from that `n`. So there are two possible results today: every success is recorded, or every success is reported as unrecorded.

That report is accurate, because the store applies one result in one transaction, and the transaction is rolled back when something in it throws. The weakness is how much is lost. By this point the files have already been copied, moved or trashed, and nothing brings them back. A refusal caused by one row therefore throws away correct information about all the other files.

A refusal tied to a single file is plausible. The batch runs on its own thread and can take a while, so a track's row may disappear in the meantime, for example because its folder is removed from the library. Whether that particular case makes `applyActionOutcomes` throw still has to be checked in the repository behind it. The handling here does not depend on the cause, only on the fact that one outcome can make the whole write fail.

I keep the single write as the first attempt. It is the cheapest way to record a batch, and it either takes everything or leaves nothing behind. Only when it throws do I go through the successes and give each one a write of its own. Because the failed write is rolled back, the second pass cannot record a file twice. Each small result carries the original `batchID`, so the rows still belong to the same batch in the action log.

The obvious alternative is to call `applyActionOutcomes` again with the same result. That helps when the failure is temporary, but a row that is refused once will be refused again and will take the others with it. Writing one at a time covers both cases: a temporary fault clears during the pass, and a bad row fails alone. Splitting the batch into halves would need fewer writes when one row is bad, but it is harder to follow, and this path should be rare enough that the saving does not matter.

Take three trashed files where the library refuses the second. Under the present lines the call throws, `n` is 3, and the user reads "The outcomes for 3 files could not be recorded in the library", although two of them could have been. With the new lines the first and third go in, `left.count` drops from 3 to 1, and the sentence becomes "The outcome for 1 file could not be recorded in the library". Both wordings already exist, so no user-facing text has to change.

If the library refuses all three, the count stays at 3 and the sentence is the one shown today. The `outcomes_not_recorded` entry also keeps its fields, and its `error` is still the reason from the write for the whole batch. If all three go through one at a time, `left.count` reaches 0 and `recordError` stays unset, which is right because nothing is missing from the library.

Time needs a limit. The database pool has a default busy timeout of 10000 milliseconds, so while another process holds the file, each refused write probably waits about that long. For 500 successes, an unlimited pass could then keep the worker busy for well over an hour. Somebody closing the library would sit in `stopAndWait` for all of it, since that method joins the worker.

I therefore add up the time spent in refused writes and give up once it reaches five seconds. With a refusal that takes 10 seconds, the pass ends after the first single write, and the files not yet tried remain in the count. The check comes after a refusal, so a write in progress is not interrupted. The limit bounds how many slow refusals follow one another, not the exact duration.

I prefer this to a limit on the number of refusals. Tracks in a batch may well be ordered by folder, so the first several could all be refused for the same reason while the rest are fine. Giving up after three, say, would lose those again. Refusals that come back at once cost almost nothing, and successful writes do not count towards the limit, so a large batch that is going in steadily is not cut short.

Two cases skip the second pass. Without a store there is nothing to write to, so the reason stays "no library database is open" and every success counts as unrecorded. With exactly one success, a write of its own would repeat the write that has just failed, so that failure is reported directly. The enclosing test on `summary.succeeded() > 0` stays, and a batch without successes still leaves the store alone.

Once part of a batch can be recorded, a count alone is not enough to find the file that is missing. When at least one outcome goes in during the second pass, I log `outcomes_recorded_singly` with the number recorded and the original error. Each refused write then gets its own `outcome_not_recorded` entry with path and reason. When nothing goes in, I leave those entries out, because the existing summary entry already says everything and a broken database would otherwise add a line for every file.

Whether to report a failure now depends on the count instead of on a non-empty reason text. Today an exception whose `what()` is empty would pass for a successful recording. With the count, the user is told about it like any other failure. The catch stays at `std::exception`, as it is now, and the summary's outcomes are only read while recording, so the file results that callers receive are the same either way.

Tests should pin down a store that refuses one specific track out of three, probably by way of a trigger on the action log: two rows are recorded under the batch id, `recordError` speaks of one file, and `succeeded()` is still 3. A store that refuses everything should still give the sentence with the full count. A case where the batch write fails once and the single writes then work should leave `recordError` empty. The five-second limit is harder to test without a slow store, so I would check it by reading rather than add a test that waits.

@@ -2,13 +2,16 @@
  * Runs a batch of file actions on a worker thread and reports progress through an event channel
  * shared by the job and its worker. Each file passes a check against its stored fingerprint, then
  * the executor, and its outcome goes both into the summary and out as an event. After the loop the
- * successes are recorded in the store, the totals are logged, and the finished event hands over
- * the summary before the channel is closed. A stop request is noticed only between files, so the
- * closing steps run after a stop as well.
+ * successes are recorded in the store, in one write or, when that write fails, one at a time. Then
+ * the totals are logged, and the finished event hands over the summary before the channel is
+ * closed. A stop request is noticed only between files, so the closing steps run after a stop as
+ * well.
  */
 #include "KestruneCore/Services/FileActions/FileActionJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr const char* kCategory = "fileactions";
+
+// How long refused writes may take together while successes are recorded one at a time. A locked
+// database makes every write wait before it fails, and a long batch would add those waits up.
+constexpr std::chrono::seconds kRefusedWritesLimit{5};
+
+// One success that the store refused in a write of its own.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// What the store did not take of a batch's successes.
+struct Unrecorded {
+    int count = 0;
+    // Why the write for the whole batch failed; set even when every success went in afterwards.
+    std::string reason;
+    // The single writes that failed. Shorter than `count` when the limit ended them early.
+    std::vector<Refusal> refusals;
+};
 
 int countOf(const ActionBatchResult& result, ActionOutcome::Kind kind) {
     return static_cast<int>(std::count_if(result.outcomes.begin(), result.outcomes.end(),
@@ -58,6 +80,53 @@
                                      track.fingerprint.mtime.milliseconds(), now->mtime.milliseconds())};
 }
 
+// Gives each success a write of its own and takes those that go in off `left.count`. For use after
+// the write for the whole batch has failed: that one was rolled back, so nothing is recorded twice.
+void recordOneByOne(PersistenceController& store, const ActionBatchResult& result, const FileAction& action,
+                    Unrecorded& left) {
+    auto refusedFor = std::chrono::steady_clock::duration::zero();
+    ActionBatchResult single;
+    // The same batch id, so that the log rows still belong together.
+    single.batchID = result.batchID;
+    for (const ActionOutcome& outcome : result.successes()) {
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            single.outcomes.assign(1, outcome);
+            store.applyActionOutcomes(single, action);
+            --left.count;
+        } catch (const std::exception& e) {
+            left.refusals.push_back(Refusal{outcome.originalPath, e.what()});
+            // Only refused writes use up the limit; a long batch that goes in is never cut short.
+            refusedFor += std::chrono::steady_clock::now() - begun;
+            if (refusedFor >= kRefusedWritesLimit)
+                return;
+        }
+    }
+}
+
+// Records the successes of a batch that has at least one, and says what could not be recorded.
+Unrecorded recordSuccesses(PersistenceController* store, const ActionBatchResult& result,
+                           const FileAction& action) {
+    Unrecorded left;
+    left.count = countOf(result, ActionOutcome::Kind::success);
+    if (!store) {
+        left.reason = "no library database is open";
+        return left;
+    }
+    try {
+        // The store receives the whole result, failures and skips included, in a single call. An
+        // exception from it is caught so that the finished event is still sent.
+        store->applyActionOutcomes(result, action);
+        return Unrecorded{};
+    } catch (const std::exception& e) {
+        left.reason = e.what();
+    }
+    // A lone success would only repeat the write that has just failed.
+    if (left.count > 1)
+        recordOneByOne(*store, result, action, left);
+    return left;
+}
+
 } // namespace
 
 int FileActionSummary::succeeded() const {
@@ -138,23 +207,23 @@
     // Without a single success the store is not touched and no record error is set, even when no
     // store was given.
     if (summary.succeeded() > 0) {
-        // Stays empty when recording worked. Either failure path fills it with the technical
-        // reason, which goes to the log, while the summary gets the plain sentence.
-        std::string notRecorded;
-        if (store_) {
-            try {
-                // The store receives the whole result, failures and skips included, in a single
-                // call after the loop. An exception from it is caught so that the finished event
-                // is still sent.
-                store_->applyActionOutcomes(summary.result, action);
-            } catch (const std::exception& e) {
-                notRecorded = e.what();
-            }
-        } else {
-            notRecorded = "no library database is open";
-        }
-        if (!notRecorded.empty()) {
-            const int n = summary.succeeded();
+        const Unrecorded left = recordSuccesses(store_, summary.result, action);
+        const int recorded = summary.succeeded() - left.count;
+        // Some went in only after the write for the whole batch had failed: the log names the ones
+        // that were refused. When none went in, the entry below says it all.
+        if (recorded > 0 && !left.reason.empty()) {
+            debugLog_.log(
+                kCategory, "outcomes_recorded_singly",
+                {{"batch", batch}, {"count", fmt::format("{}", recorded)}, {"error", left.reason}});
+            for (const Refusal& refusal : left.refusals)
+                debugLog_.log(kCategory, "outcome_not_recorded",
+                              {{"batch", batch},
+                               {"path", KestruneSupport::storedPathText(refusal.path)},
+                               {"error", refusal.reason}});
+        }
+        // The technical reason goes to the log, while the summary gets the plain sentence.
+        if (left.count > 0) {
+            const int n = left.count;
             summary.recordError =
                 n == 1
                     ? std::string("The outcome for 1 file could not be recorded in the library; it may be "
@@ -163,7 +232,7 @@
                                   "be listed again after the next scan.",
                                   n);
             debugLog_.log(kCategory, "outcomes_not_recorded",
-                          {{"batch", batch}, {"count", fmt::format("{}", n)}, {"error", notRecorded}});
+                          {{"batch", batch}, {"count", fmt::format("{}", n)}, {"error", left.reason}});
         }
     }
     debugLog_.log(kCategory, "batch_complete",
